The remote end-to-end tests cover one call on a fresh wall and stop there. Nothing checks that a line one caller posts is on the screen of the next caller, which is what the wall is for, so a door that writes the file correctly but shows it wrongly on the next call would pass. Please cover two calls in a row on the same wall files, with the second caller under another name and posting too. The ANSI remote test should also check every line of the sample wall, as the local test does.

RemoteRun ties together two things with different lifetimes. Its constructor creates the wall files, writes door.cfg and door.sys, attaches the caller's line and starts the door, all in a ScratchDir that the struct owns. A test that builds a RemoteRun therefore gets one call on a fresh wall. Building a second RemoteRun gives another directory with another untouched sample wall, so the present structure offers no direct way to follow one call with another.

That leaves a gap in what the remote tests prove. The ANSI test posts "Greetings over the wire" and then compares wall.dat and user.log with the expected bytes. Those checks cover writing. Reading a file that the door itself wrote, and painting it for somebody else, is a separate step, and in these tests the wall on the caller's screen is the one the test wrote.

The remedy is to separate the call from the directory. I move the part that belongs to a single call into a function, AnswerCall. It takes the directory, the caller's line and the text of door.sys, and returns the running DoorProcess. RemoteRun keeps its constructor parameters and members, writes wall.dat and user.log when asked to, and then calls AnswerCall. Tests that use run.dir, run.caller and run.door need no change.

I considered giving RemoteRun a method that starts another call on itself. CallerLine derives from PumpSource, which cannot be copied or assigned, so the caller member would have to become a pointer and every test that binds a reference to it would have to follow. A free function with a second CallerLine declared in the test avoids that, and it keeps the first caller's screen available. Passing the whole door.sys text, instead of graphics and name separately, means AnswerCall does not repeat the parameters of DoorSys.

The screen check needs sharing as well. The local test loops over eleven lines and checks the text at column 4 from row 9, a foreground that alternates between 14 and 15, and a background of 0. The remote ANSI test checks only the text of the first line, the colour of row 9 and the colour of row 10. The new test needs the full loop on a wall that is not kSampleWall, so I put the loop into ExpectWallLines, which takes the screen and the expected lines. The local test calls it with the same values as before, so it loses no check.

Using the same function in the ANSI remote test makes that test stricter. Today, if the door sent a wrong seventh line to the caller, which belongs on row 15, the test would still pass its screen checks, because only row 9 is compared as text. With ExpectWallLines, row 15 is compared with kSampleWall[6], and its colours must be 14 on 0. I expect the remote screen to satisfy this, since the local screen already does and the remote test already finds black in the panel at row 8.

Here is the new scenario with its values. The first caller posts "Leaving this for you" on the sample wall. The expected wall is then kSampleWall without its first element, with the post at the end, which is again eleven lines. On the second caller's screen row 9 must read "First! Great board, sysop." and row 19 must read "Leaving this for you" in colour 14, because its index is 10. If the door still showed the old wall, row 9 would begin with "Welcome to the Tavrel Wall!" and the check would fail at index 0.

The second caller then posts "Found your line". WallAfterPost drops the oldest line and puts the comment last, so applying it to the already shifted wall gives the bytes that wall.dat must hold after two posts. For user.log I expect the record of Remote Caller followed by the record of Second Caller. The present tests start from an empty log, so they cannot tell appending from overwriting. Appending is probably what the door does, given that a log is meant to accumulate, and this expectation is the one to confirm first when the test runs.

The order of events matters in two places. The second call may start only after the first door has ended, otherwise both processes could work on the same files. The test therefore uses ASSERT_EQ on the first WaitForExit and goes no further if that fails. AnswerCall also writes door.sys anew for each call, so the second door reads the second name whatever the first door did with its drop file.

Inside RemoteRun the wall files are now written before door.cfg and door.sys instead of after them. This makes no difference to the door, because all the files are in place before DoorProcess is constructed, as they are today. A run with wall or log set to false still leaves that file out, since AnswerCall does not touch wall.dat or user.log.

@@ -48,6 +48,16 @@
   return options;
 }
 
+// The wall's lines from row 9, oldest first, yellow and white in turn.
+void ExpectWallLines(const VtermScreen& s, const std::vector<std::string>& wall) {
+  for (int i = 0; i < static_cast<int>(wall.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.TextAt(9 + i, 4, static_cast<int>(wall[i].size())), wall[i]);
+    EXPECT_EQ(s.Cell(9 + i, 4).pc_fg, i % 2 == 0 ? 14 : 15);
+    EXPECT_EQ(s.Cell(9 + i, 4).pc_bg, 0);
+  }
+}
+
 void LogOn(DoorProcess& door, const std::string& name) {
   ASSERT_TRUE(door.WaitForText("Please enter your name:", seconds(10))) << door.Dump();
   door.SendKeys(name + "\r");
@@ -70,13 +80,7 @@
   EXPECT_EQ(s.Cell(21, 1).ch, U'└');
   EXPECT_EQ(s.Cell(7, 2).ch, U'┌');
   EXPECT_EQ(s.Cell(12, 78).ch, U'│');
-  // The lines from row 9, oldest first, yellow and white in turn.
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.TextAt(9 + i, 4, static_cast<int>(kSampleWall[i].size())), kSampleWall[i]);
-    EXPECT_EQ(s.Cell(9 + i, 4).pc_fg, i % 2 == 0 ? 14 : 15);
-    EXPECT_EQ(s.Cell(9 + i, 4).pc_bg, 0);
-  }
+  ExpectWallLines(s, kSampleWall);
   EXPECT_NE(s.RowText(22).find("-= Do You Want To Add A Comment To The Tavrel Onliner Wall? [Y/N] =-"),
             std::string::npos);
   EXPECT_EQ(s.Cell(22, 8).pc_fg, 14);
@@ -159,21 +163,27 @@
   EXPECT_TRUE(door.screen().Contains("=Tavrel=")) << door.Dump();
 }
 
+// Starts the door for one call on the wall files already in dir, so that a
+// test can send one caller after another to the same wall.
+std::unique_ptr<DoorProcess> AnswerCall(const ScratchDir& dir, CallerLine& caller, const std::string& door_sys) {
+  dir.WriteFile("door.cfg", "GAP\r\n" + dir.path() + "\r\n\r\n\r\n0\r\n");
+  dir.WriteFile("door.sys", door_sys);
+  DoorOptions options;
+  options.args = {"door.cfg"};
+  options.working_dir = dir.path();
+  caller.AttachTo(options, 1, 5);
+  return std::make_unique<DoorProcess>(options);
+}
+
 struct RemoteRun {
   ScratchDir dir;
   CallerLine caller;
   std::unique_ptr<DoorProcess> door;
 
   explicit RemoteRun(const std::string& graphics, bool wall = true, bool log = true) {
-    dir.WriteFile("door.cfg", "GAP\r\n" + dir.path() + "\r\n\r\n\r\n0\r\n");
-    dir.WriteFile("door.sys", DoorSys(graphics));
     if (wall) dir.WriteFile("wall.dat", CrLfLines(kSampleWall));
     if (log) dir.WriteFile("user.log", "");
-    DoorOptions options;
-    options.args = {"door.cfg"};
-    options.working_dir = dir.path();
-    caller.AttachTo(options, 1, 5);
-    door = std::make_unique<DoorProcess>(options);
+    door = AnswerCall(dir, caller, DoorSys(graphics));
   }
 };
 
@@ -207,9 +217,7 @@
   EXPECT_EQ(s.Cell(21, 79).pc_fg, 0);
   // The panel keeps the black of the cleared screen.
   EXPECT_EQ(s.Cell(8, 40).pc_bg, 0);
-  EXPECT_EQ(s.TextAt(9, 4, static_cast<int>(kSampleWall[0].size())), kSampleWall[0]);
-  EXPECT_EQ(s.Cell(9, 4).pc_fg, 14);
-  EXPECT_EQ(s.Cell(10, 4).pc_fg, 15);
+  ExpectWallLines(s, kSampleWall);
 
   caller.Send("Y");
   ASSERT_TRUE(caller.WaitForText("Enter:", seconds(5))) << caller.Dump();
@@ -219,6 +227,31 @@
   EXPECT_EQ(run.dir.ReadFile("user.log"), LogRecord("Remote Caller", "Greetings over the wire"));
   // The sign-off reached the caller before the port was let go.
   EXPECT_TRUE(caller.screen().Contains("=Tavrel=")) << caller.Dump();
+}
+
+// What one caller posts is on the next caller's screen, and the next post
+// goes after it in both files.
+TEST(WallRemote, NextCallerSeesThePostAndAddsAnother) {
+  RemoteRun run("GR");
+  ASSERT_TRUE(run.caller.WaitForText("[Y/N]", seconds(10))) << run.caller.Dump();
+  run.caller.Send("Y");
+  ASSERT_TRUE(run.caller.WaitForText("Enter:", seconds(5))) << run.caller.Dump();
+  run.caller.Send("Leaving this for you\r");
+  ASSERT_EQ(run.door->WaitForExit(seconds(15)), 0) << run.door->Dump();
+
+  std::vector<std::string> wall(kSampleWall.begin() + 1, kSampleWall.end());
+  wall.push_back("Leaving this for you");
+  CallerLine next;
+  const auto door = AnswerCall(run.dir, next, DoorSys("GR", "Second Caller"));
+  ASSERT_TRUE(next.WaitForText("[Y/N]", seconds(10))) << next.Dump() << door->Dump();
+  ExpectWallLines(next.screen(), wall);
+  next.Send("Y");
+  ASSERT_TRUE(next.WaitForText("Enter:", seconds(5))) << next.Dump();
+  next.Send("Found your line\r");
+  EXPECT_EQ(door->WaitForExit(seconds(15)), 0) << door->Dump();
+  EXPECT_EQ(run.dir.ReadFile("wall.dat"), WallAfterPost(wall, "Found your line"));
+  EXPECT_EQ(run.dir.ReadFile("user.log"),
+            LogRecord("Remote Caller", "Leaving this for you") + LogRecord("Second Caller", "Found your line"));
 }
 
 TEST(WallRemote, PlainCallerGetsThePlainScreen) {
